In the theme dialog, a double click on a theme applies it at once, but Storno, Esc or closing the window then leaves that theme in force although the user backed out. Leaving the dialog without OK should bring back the theme that was in force when it opened.

Previewing is also hard to discover, because there is no button for it, and when themes were off at the start a double click silently does nothing. Please offer a preview button for the selected theme, usable from the keyboard, and show under the list which theme is in force or why no preview is possible.

The double click handler calls `preview`, which calls `ApplyTheme`, and that changes the look of the running program immediately. The Storno button is connected straight to `QDialog::reject`, and nothing on that path touches the theme. A preview is therefore not really a preview: once it succeeds, the only way back in the dialog is to pick the previous theme again, with a double click or with OK, and the user has to remember which one that was.

Take a run where "Windows11_Polar_Light.qss" is in force. The user opens the dialog, double clicks "Windows default theme" and presses Storno. Under the present lines the native look stays until something else applies a theme, while the dialog has written nothing on that path. Under the new lines the rejection compares `ThemeName()` with the name taken at opening, finds them different, and applies "Windows11_Polar_Light.qss" again. If the user presses Storno without previewing, the two names are equal and no theme is applied.

The dialog already reads `ThemeName()` at construction, but keeps only the boolean `m_activeAtOpen`. The name itself is what a rejection needs. I keep it in a local `themeAtOpen` and capture it by value in the handler that uses it. A new member would mean touching the class declaration for a value with one consumer, and a capture holds it just as long as the connection lives.

I attach the restore to the dialog's own `rejected` signal and not to the button box. Storno, Esc and the window's close button all end in `QDialog::reject`, so one handler covers all three. The OK path calls `confirm` and then `accept`, which does not emit `rejected`, so a confirmed theme is not undone. The name is taken in the constructor, just like `m_activeAtOpen`, so this assumes a fresh dialog for each opening. That is probably how the owner uses it, but it is worth checking.

The restore should not go through `preview`, because that function raises and activates the window after a successful apply, and here the window is just being dismissed. It still needs the same failure handling, since the original theme file could have disappeared in the meantime. I therefore move the apply-and-report step into a small file-local function, `applyOrReport`, used by both. It calls `Ttemy_f::tr`, so the existing error text keeps its translation context. In `preview` the behaviour stays the same: on failure the error is shown and the window is not raised.

The second weakness is discoverability. The double click is the only preview gesture wired in the dialog, and nothing in the window mentions it. I add a "&Náhľad" button with `ActionRole`, which neither accepts nor rejects the dialog, and I add it after OK and Storno, so OK remains the default. The mnemonic lets a keyboard user move through the list and preview without a mouse.

The present guard in the double click handler is `m_activeAtOpen && m_use->isChecked() == m_activeAtOpen`. When the first operand is true, the second reduces to the box being ticked, so I express the whole condition as `canPreview`: active at opening and still ticked. The button and the double click share it. The button additionally needs a selected item, so it is refreshed when the box is toggled and when the selection changes. I use `selectedItems()` here instead of the current item, because a list can have a current item that is not selected. If the theme in force is missing from the list, nothing is selected at first and the button starts out disabled.

Now consider a start without themes: `ThemeName()` is empty, so `m_activeAtOpen` is false. The user ticks the box, the list becomes enabled, and a double click on any entry still does nothing, because the guard fails without a word. The guard itself is sensible, since the switch takes effect only from the next start, but the silence is confusing. With the new lines the double click still applies nothing, the button stays disabled, and the line under the list says that a preview is possible only if themes were already on when the program started. When themes were active, the same line names the theme in force and is refreshed after each preview attempt, so after a failed one it still names the theme that really applies.

I considered disabling the button when the selected theme is already in force. That would disable it right after a successful preview, and if it had the focus, the focus would jump to another widget. Applying the same theme twice is already possible with a double click, so I leave the button enabled.

A test should start with a theme in force, preview another one by double click and by the button, reject the dialog, and expect `ThemeName()` to return to the first name in both cases. It should also check that accepting the dialog does not bring the old theme back. With themes off at opening, ticking the box and selecting an entry must leave the button disabled and `ThemeName()` empty. Finally, if the original file is removed before the rejection, the prompter should receive one error naming that theme.

@@ -1,7 +1,10 @@
 /*
  * Dialog that turns themes on or off and picks one. m_activeAtOpen records whether a theme was in
- * force when it opened. The list is enabled only while the box is ticked, and a double click
- * applies a theme at once only if themes were already active. On OK, confirm writes the switch
+ * force when it opened. The list is enabled only while the box is ticked. A double click or the
+ * preview button applies a theme at once, but only if themes were already active and the box is
+ * still ticked; rejecting the dialog brings back the theme that was in force when it opened. The
+ * line under the list names the theme in force or says why there is no preview.
+ * On OK, confirm writes the switch
  * only when it changed, writes the chosen name, and offers a restart through the restart callback.
  */
 #include "maintenance/theme_window.h"
@@ -18,6 +21,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Applies a theme; when that fails, shows the error and returns false.
+bool applyOrReport(Prompter &prompter, const QString &entry)
+{
+    if (ApplyTheme(entry))
+        return true;
+    prompter.error(Ttemy_f::tr("Tému %1 sa nepodarilo použiť").arg(entry));
+    return false;
+}
+
+} // namespace
+
 Ttemy_f::Ttemy_f(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
     setWindowTitle(tr("Výber témy"));
@@ -28,15 +44,20 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("&Storno"), QDialogButtonBox::RejectRole);
+    auto *previewButton = buttons->addButton(tr("&Náhľad"), QDialogButtonBox::ActionRole);
+    auto *status = new QLabel;
+    status->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_use);
     layout->addWidget(new QLabel(tr("Vyberte si tému:")));
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(420, 360);
 
     // The engine is active when this run put a theme in force (themes were on at the start).
-    m_activeAtOpen = !ThemeName().isEmpty();
+    const QString themeAtOpen = ThemeName();
+    m_activeAtOpen = !themeAtOpen.isEmpty();
     m_use->setChecked(m_activeAtOpen);
     m_list->setEnabled(m_activeAtOpen);
     if (m_activeAtOpen) {
@@ -46,25 +67,46 @@
             m_list->setCurrentItem(found.first());
     }
     connect(m_use, &QCheckBox::toggled, m_list, &QWidget::setEnabled);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // Previews only when themes were active at open and the box is still ticked.
-        if (m_activeAtOpen && m_use->isChecked() == m_activeAtOpen)
-            preview(item->text());
+    // Previews only when themes were active at open and the box is still ticked.
+    const auto canPreview = [this] { return m_activeAtOpen && m_use->isChecked(); };
+    const auto refresh = [this, canPreview, previewButton, status] {
+        previewButton->setEnabled(canPreview() && !m_list->selectedItems().isEmpty());
+        status->setText(m_activeAtOpen
+                            ? tr("Použitá téma: %1").arg(ThemeName())
+                            : tr("Náhľad je možný, len ak boli témy zapnuté už pri štarte programu."));
+    };
+    const auto previewItem = [this, canPreview, refresh](QListWidgetItem *item) {
+        if (!canPreview())
+            return;
+        preview(item->text());
+        refresh();
+    };
+    refresh();
+    connect(m_use, &QCheckBox::toggled, this, refresh);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, previewItem);
+    connect(previewButton, &QPushButton::clicked, this, [this, previewItem] {
+        const auto selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            previewItem(selected.first());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         confirm();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Storno, Esc and closing the window all reject the dialog, which undoes any preview.
+    connect(this, &QDialog::rejected, this, [this, themeAtOpen] {
+        if (m_activeAtOpen && ThemeName() != themeAtOpen)
+            applyOrReport(m_prompter, themeAtOpen);
+    });
 }
 
 void Ttemy_f::preview(const QString &entry)
 {
     // When applying fails, the error is shown and the window is not raised.
-    if (!ApplyTheme(entry)) {
-        m_prompter.error(tr("Tému %1 sa nepodarilo použiť").arg(entry));
+    if (!applyOrReport(m_prompter, entry))
         return;
-    }
     raise();
     activateWindow();
 }
